The row-operation tests for the main table check that a row keeps its formula, but the only formula in the test workbook is a sum of constants. An operation that leaves a cell reference pointing at the wrong row would therefore still pass. Please cover formulas that name cells: the row's own, a fixed cell in another row, and a deleted one, through moving, dragging, inserting, deleting, cutting and sorting, each with undo and redo. Also cover two rows swapped by the editor, and formulas on another sheet after a delete or insert. Silently wrong references would spoil a teacher's workbook.

The workbook that kMakeSetBook builds puts f"=1+{i}" in column H of each row, and expected_row compares against the same text. That formula names no cell. It proves that the H cell travels with its row, but it cannot show whether a reference inside a formula still names the right cell once rows have changed places.

Take the existing delete case with the selection {1, 3}. Row r5 ends up third, and the present check expects its H cell to be "=1+5", exactly the text it had before. Code that copied the formula text blindly and code that adjusted references correctly would both produce that text, so the check cannot tell them apart.

The program does promise more than this. The RowChange contract says that references follow deleted, inserted and moved rows, that a reference into a deleted row becomes #REF!, and that a sort shifts formulas as copying a row does. The table helpers remove_table_rows and insert_table_rows state the same rule for the table's own formulas. I want these tests to hold the window and the saved file to that promise.

I make the H formula a pattern with three marks. {row} is the row the cell stands in, {tag} is the number in the row's tag, and {named} is the G cell of r3 written as an absolute reference. The plain pattern stays "=1+{tag}", so books built with the defaults hold what they hold today. The linked pattern is "=G{row}+{named}*{tag}". In one cell it exercises a relative reference to the row's own G and an absolute reference to a cell that usually stands in another row.

With the linked pattern the same delete case becomes meaningful. In the starting workbook r5 holds "=G5+$G$3*5". After rows 2 and 4 go, r5 is third and r3 is second, so the check expects "=G3+$G$2*5". If the text stayed as it was, or if only one of the two references followed, whole_order would report that row as not whole.

The absolute reference needs some care for the sort, because a sort does not follow cells the way a move does. A relative reference shifts with its row, so G{row} is right wherever the row lands. An absolute one stays as written. The descending sort reverses five rows, which leaves r3 in the third place, so $G$3 remains the right expectation. That is why I name r3 and not, say, r1.

Deleting r3 itself is the other interesting case. When whole_order finds no r3 in the sheet, formula_at fills {named} with "#REF!", so r4, now third, must read "=G3+#REF!*4". Undo must then bring back "=G4+$G$3*4". This is the case where the formula text alone no longer says what it used to name, so the undo has to get it from the saved state. I add it to the operation table as a delete of row index 2.

I considered changing the formula for every test and decided against it. The editor test asserts "=1+5" for a moved row, and the paste case would need a rule for what a pasted reference becomes, which the contracts for deletes, inserts, moves and sorts do not settle. So the paste case carries a linked flag set to false and runs with the plain pattern alone, exactly as strictly as before. The other operations run with both patterns.

The expectation is computed from where the rows stand in the file, not spelled out for each case. whole_order first looks up the row that holds r3, then builds the formula for each tagged row from its position. The operation table therefore needs no second column of expected formulas, and the undone and redone states are checked by the same rule. The failure text also says when the linked pattern was in use.

A window test that fails does not say which layer went wrong, so I also check the table helpers directly. Four rows hold "A4", "$A$3*2", "SUM(A1:A4)" and "Other!A3+T_Normal!A3". Deleting the second row must leave "A3", "SUM(A1:A3)" and "Other!A3+T_Normal!A2". The last formula pins down that a reference to a different sheet stays, while one that spells out the table's own sheet follows.

The same test checks the recorded changes. Two separate deleted rows must come as two deletes from the bottom up, and neighbouring rows as one delete with a count of two. Inserting two rows at position 1 must grow the range to "SUM(A1:A6)" and record one insert before row 2. Deleting all four rows must leave one blank row, and taking out a blank row in the middle must pull "A3" back to "A2".

Dragging goes through QuestionRowModel::moveRows, so the model gets its own formula test. Four rows name one another, and the first is moved below the third. The row that named "$A$1" must then name "$A$3", because that cell is now third. The test also pins that one move is recorded, that it sends row 1 to row 3 and leaves row 4 alone, and that a reset forgets it.

Two more paths belong here. The editor hands over only A-E texts, so the whole rows have to be matched again. Swapping r4 and r5 with the linked pattern checks that their formulas are moved along with them. For a formula on another sheet I put a reference to G5 of the set sheet into B1 of T_Normal, then delete or insert one row above it, and expect G4 or G6 with the quoted sheet name intact. I check this one only after the operation itself. Undo is covered by the linked operations on the set sheet.

The script now takes two more arguments, the pattern and the text for B1, and fresh_book has a default for each, so SetUp keeps its call as it is. The B1 default is "x", the value written there today. I assume run_python hands its arguments to the interpreter unchanged, which it probably does, since the Korean sheet name already goes that way.

@@ -1,5 +1,6 @@
 // The main table moves rows whole: every row operation, the clipboard and undo keep a row's
 // columns F onwards (with their kinds) next to its A-E, checked by openpyxl reading the file.
+// Formulas that name cells of the table are checked along with the rows that move, come and go.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QTest>
@@ -22,9 +23,14 @@
 constexpr const char* kSet = "기출문제세트1";
 constexpr const char* kOther = "T_Normal";
 constexpr int kRows = 5;
+// What column H of a set row holds: {row} is the row the cell stands in, {tag} the number in its
+// row's tag, {named} the cell G of row r3, written absolute.
+constexpr const char* kPlainFormula = "=1+{tag}";
+constexpr const char* kLinkedFormula = "=G{row}+{named}*{tag}";
 
 // A past-exam set sheet A-N: r1..r5, each with a date (F), a number (G), a formula (H), a
-// boolean (I) and texts J-N tagged with the row.
+// boolean (I) and texts J-N tagged with the row. The fourth argument is the pattern of the
+// formula, the fifth goes into B1 of the other sheet.
 const char* kMakeSetBook = R"(
 import sys, datetime, openpyxl
 wb = openpyxl.Workbook()
@@ -33,9 +39,9 @@
 ws = wb.create_sheet(sys.argv[2])
 for i in range(1, 6):
     ws.append([f"r{i}", f"지문 {i}", f"문제 {i}", "③", f"해설 {i}", datetime.datetime(2024, 3, i), i * 10,
-               f"=1+{i}", True] + [f"{c}{i}" for c in "JKLMN"])
+               sys.argv[4].format(row=i, tag=i, named="$G$3"), True] + [f"{c}{i}" for c in "JKLMN"])
 other = wb.create_sheet(sys.argv[3])
-other.append(["x1", "x"])
+other.append(["x1", sys.argv[5]])
 wb.save(sys.argv[1])
 )";
 
@@ -54,12 +60,27 @@
                  ensure_ascii=False))
 )";
 
-json expected_row(int i) {
+// `pattern` with its marks (each at most once) filled in; `named_row` is where r3 stands, 0 when
+// it is gone.
+std::string formula_at(std::string pattern, int row, int tag, int named_row) {
+  const std::pair<std::string, std::string> marks[] = {
+      {"{row}", std::to_string(row)},
+      {"{tag}", std::to_string(tag)},
+      {"{named}", named_row ? "$G$" + std::to_string(named_row) : "#REF!"},
+  };
+  for (const auto& [mark, value] : marks) {
+    const size_t at = pattern.find(mark);
+    if (at != std::string::npos) pattern.replace(at, mark.size(), value);
+  }
+  return pattern;
+}
+
+json expected_row(int i, const std::string& formula) {
   json row = json::array({json::array({"s", "r" + std::to_string(i)}), json::array({"s", "지문 " + std::to_string(i)}),
                           json::array({"s", "문제 " + std::to_string(i)}), json::array({"s", "③"}),
                           json::array({"s", "해설 " + std::to_string(i)}),
                           json::array({"d", "2024-03-0" + std::to_string(i)}), json::array({"n", i * 10}),
-                          json::array({"f", "=1+" + std::to_string(i)}), json::array({"b", true})});
+                          json::array({"f", formula}), json::array({"b", true})});
   for (char c : std::string("JKLMN")) row.push_back(json::array({"s", std::string(1, c) + std::to_string(i)}));
   return row;
 }
@@ -71,9 +92,11 @@
     fresh_book();
   }
   // A new copy of the set workbook, open with the set sheet shown and empty undo stacks.
-  void fresh_book() {
+  // `pattern` is the formula of its column H, `other_b1` what B1 of the other sheet holds.
+  void fresh_book(const std::string& pattern = kPlainFormula, const std::string& other_b1 = "x") {
+    formula = pattern;
     path = home / ("set" + std::to_string(++books) + ".xlsx");
-    auto r = test::run_python(kMakeSetBook, {path.string(), kSet, kOther});
+    auto r = test::run_python(kMakeSetBook, {path.string(), kSet, kOther, pattern, other_b1});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     frame->load_file(q(path));
     frame->undo_manager().clear();
@@ -90,8 +113,13 @@
     return r.exit_code == 0 ? json::parse(r.out) : json::object();
   }
   // The order of the set sheet's rows by their tag ("" for a blank row); fails when a row is not
-  // whole (its F-N belong to another row, or a blank row keeps orphaned cells).
+  // whole (its F-N belong to another row, its formula names the wrong cells, or a blank row keeps
+  // orphaned cells).
   std::vector<std::string> whole_order(const json& sheet, const std::string& what) {
+    int named_row = 0;
+    for (size_t n = 0; n < sheet.size(); ++n) {
+      if (!sheet[n].empty() && sheet[n][0] == json::array({"s", "r3"})) named_row = static_cast<int>(n) + 1;
+    }
     std::vector<std::string> order;
     for (const auto& row : sheet) {
       json cells = row;
@@ -103,7 +131,8 @@
       const std::string tag = cells[0].is_array() ? cells[0][1].get<std::string>() : "?";
       order.push_back(tag);
       const int i = tag.size() == 2 && tag[0] == 'r' ? tag[1] - '0' : 0;
-      EXPECT_EQ(cells, i ? expected_row(i) : json()) << what << ": row " << order.size() << " is not whole";
+      const std::string here = formula_at(formula, static_cast<int>(order.size()), i, named_row);
+      EXPECT_EQ(cells, i ? expected_row(i, here) : json()) << what << ": row " << order.size() << " is not whole";
     }
     while (!order.empty() && order.back().empty()) order.pop_back();
     return order;
@@ -111,12 +140,87 @@
   std::vector<std::string> file_order(const std::string& what) { return whole_order(typed_sheets()[kSet], what); }
   fs::path path;
   int books = 0;
+  std::string formula;  // the pattern of column H in the open book
 };
 
 using Order = std::vector<std::string>;
 const Order kStart{"r1", "r2", "r3", "r4", "r5"};
 
+// A row with a number in A and a formula in B.
+WholeRow formula_row(double number, const std::string& formula) {
+  WholeRow row{xlsx::Cell::make_number(number), xlsx::Cell::make_number(0)};
+  row[1].formula = formula;
+  return row;
+}
+
+// The formulas in B, row by row ("" where there is none).
+std::vector<std::string> formulas_in_b(const WholeRows& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.size() > 1 ? row[1].formula : "");
+  return out;
+}
+
 }  // namespace
+
+TEST(WholeRowsFormulas, FollowDeletedAndInsertedRows) {
+  const WholeRows before{formula_row(1, "A4"), formula_row(2, "$A$3*2"), formula_row(3, "SUM(A1:A4)"),
+                         formula_row(4, "Other!A3+T_Normal!A3")};
+  struct Case {
+    const char* what;
+    std::vector<int> gone;
+    std::vector<std::string> left;
+    std::vector<std::pair<int, int>> runs;  // first row and count of each delete, in order
+  };
+  const Case cases[] = {
+      {"one row", {1}, {"A3", "SUM(A1:A3)", "Other!A3+T_Normal!A2"}, {{2, 1}}},
+      {"a named row", {2}, {"A3", "#REF!*2", "Other!A3+#REF!"}, {{3, 1}}},
+      {"two runs, from the bottom up", {0, 2}, {"#REF!*2", "Other!A3+#REF!"}, {{3, 1}, {1, 1}}},
+      {"neighbours in one run", {1, 2}, {"A2", "Other!A3+#REF!"}, {{2, 2}}},
+  };
+  for (const auto& c : cases) {
+    WholeRows rows = before;
+    std::vector<xlsx::RowChange> changes;
+    remove_table_rows(rows, c.gone, kOther, &changes);
+    EXPECT_EQ(formulas_in_b(rows), c.left) << c.what;
+    ASSERT_EQ(changes.size(), c.runs.size()) << c.what;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].kind, xlsx::RowChange::Kind::Delete) << c.what;
+      EXPECT_EQ(changes[i].first, c.runs[i].first) << c.what;
+      EXPECT_EQ(changes[i].count, c.runs[i].second) << c.what;
+    }
+  }
+  WholeRows all = before;
+  EXPECT_EQ(remove_table_rows(all, {0, 1, 2, 3}, kOther), 0);
+  ASSERT_EQ(all.size(), 1u) << "a table never ends up empty";
+  EXPECT_TRUE(blank_row(all[0]));
+
+  WholeRows grown = before;
+  std::vector<xlsx::RowChange> inserted;
+  insert_table_rows(grown, 1, 2, kOther, &inserted);
+  EXPECT_EQ(formulas_in_b(grown),
+            (std::vector<std::string>{"A6", "", "", "$A$5*2", "SUM(A1:A6)", "Other!A3+T_Normal!A5"}));
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].kind, xlsx::RowChange::Kind::Insert);
+  EXPECT_EQ(inserted[0].first, 2);
+  EXPECT_EQ(inserted[0].count, 2);
+
+  WholeRows gap{formula_row(1, "A3"), WholeRow{}, formula_row(3, "A1")};
+  EXPECT_EQ(remove_blank_table_rows(gap, kOther), 1);
+  EXPECT_EQ(formulas_in_b(gap), (std::vector<std::string>{"A2", "A1"}));
+}
+
+TEST(QuestionRowModelTest, AMoveKeepsFormulasOnTheCellsTheyName) {
+  QuestionRowModel model;
+  model.set_sheet(kOther);
+  model.reset_rows({formula_row(1, "A2"), formula_row(2, "$A$1"), formula_row(3, "A4"), formula_row(4, "A3")});
+  ASSERT_TRUE(model.moveRows({}, 0, 1, {}, 3));  // the first row goes below the third
+  EXPECT_EQ(formulas_in_b(model.rows()), (std::vector<std::string>{"$A$3", "A4", "A1", "A2"}));
+  ASSERT_EQ(model.moves().size(), 1u);
+  EXPECT_EQ(model.moves()[0].row_after(1), 3);
+  EXPECT_EQ(model.moves()[0].row_after(4), 4);
+  model.reset_rows({});
+  EXPECT_TRUE(model.moves().empty()) << "a reset forgets the moves";
+}
 
 TEST(QuestionRowModelTest, PassesTheModelTesterThroughResetsAndMoves) {
   QuestionRowModel model;
@@ -169,12 +273,14 @@
 
 // One table of row operations on an A-N sheet, each followed by undo and redo, all read back by
 // openpyxl: every row stays whole, nothing is orphaned, untouched cells keep kind and formula.
+// The table runs twice: with formulas of constants, then with formulas that name cells.
 TEST_F(WholeRowsTest, RowOperationsUndoAndRedoKeepRowsWhole) {
   struct Case {
     const char* what;
     std::vector<int> select;
     std::function<void(MainFrame&)> op;
     Order expected;
+    bool linked = true;  // false: only with formulas of constants
   };
   auto drag_onto = [](int target) { return [target](MainFrame& f) { test::drop_selection_onto(f, target); }; };
   const Case cases[] = {
@@ -191,20 +297,26 @@
          f.select_rows({3}, 3);
          f.paste_row();
        },
-       {"r1", "r2", "r3", "r1", "r5"}},
+       {"r1", "r2", "r3", "r1", "r5"},
+       false},
+      {"delete the named row", {2}, [](MainFrame& f) { f.delete_row(); }, {"r1", "r2", "r4", "r5"}},
       {"drag down", {0}, drag_onto(3), {"r2", "r3", "r4", "r1", "r5"}},
       {"sort descending", {}, [](MainFrame& f) { f.sort_descend(); }, {"r5", "r4", "r3", "r2", "r1"}},
   };
-  for (const auto& c : cases) {
-    if (&c != &cases[0]) fresh_book();
-    frame->select_rows(c.select, c.select.empty() ? -1 : c.select.front());
-    c.op(*frame);
-    EXPECT_EQ(file_order(c.what), c.expected) << c.what;
-    EXPECT_EQ(question_texts(frame->whole_rows()).size(), frame->table_rows().size());
-    frame->undo_manager().undo();
-    EXPECT_EQ(file_order(std::string(c.what) + ", undone"), kStart) << c.what << ", undone";
-    frame->undo_manager().redo();
-    EXPECT_EQ(file_order(std::string(c.what) + ", redone"), c.expected) << c.what << ", redone";
+  for (const bool linked : {false, true}) {
+    for (const auto& c : cases) {
+      if (linked && !c.linked) continue;
+      const std::string what = std::string(c.what) + (linked ? ", linked" : "");
+      ASSERT_NO_FATAL_FAILURE(fresh_book(linked ? kLinkedFormula : kPlainFormula)) << what;
+      frame->select_rows(c.select, c.select.empty() ? -1 : c.select.front());
+      c.op(*frame);
+      EXPECT_EQ(file_order(what), c.expected) << what;
+      EXPECT_EQ(question_texts(frame->whole_rows()).size(), frame->table_rows().size());
+      frame->undo_manager().undo();
+      EXPECT_EQ(file_order(what + ", undone"), kStart) << what << ", undone";
+      frame->undo_manager().redo();
+      EXPECT_EQ(file_order(what + ", redone"), c.expected) << what << ", redone";
+    }
   }
 }
 
@@ -240,6 +352,36 @@
   EXPECT_EQ(sheet[3][0], json::array({"s", "r5"}));
   EXPECT_EQ(sheet[3][7], json::array({"f", "=1+5"})) << "a moved row keeps its formula";
   EXPECT_EQ(sheet[4][5], json::array({"d", "2024-03-04"}));
+}
+
+TEST_F(WholeRowsTest, RowsSwappedByTheEditorTakeTheirFormulasAlong) {
+  ASSERT_NO_FATAL_FAILURE(fresh_book(kLinkedFormula));
+  QuestionRows rows = frame->table_rows();
+  std::swap(rows[3], rows[4]);
+  frame->undo_manager().save_state();
+  frame->set_table_rows(rows);
+  ASSERT_TRUE(frame->commit_table_change(frame->undo_manager().undo_stack().back().rows.whole()));
+  EXPECT_EQ(file_order("swapped by the editor"), (Order{"r1", "r2", "r3", "r5", "r4"}));
+}
+
+TEST_F(WholeRowsTest, FormulasOfAnotherSheetFollowDeletedAndInsertedRows) {
+  const std::string into_set = std::string("='") + kSet + "'!G";
+  struct Case {
+    const char* what;
+    std::function<void(MainFrame&)> op;
+    int named;  // the row of the set sheet the formula names afterwards
+  };
+  const Case cases[] = {
+      {"delete", [](MainFrame& f) { f.delete_row(); }, 4},
+      {"insert above", [](MainFrame& f) { f.insert_row_above(); }, 6},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(fresh_book(kPlainFormula, into_set + "5")) << c.what;
+    frame->select_rows({1}, 1);
+    c.op(*frame);
+    const json other = typed_sheets()[kOther];
+    EXPECT_EQ(other[0][1], json::array({"f", into_set + std::to_string(c.named)})) << c.what;
+  }
 }
 
 TEST_F(WholeRowsTest, ViewingASheetAndLeavingItLeavesTheFileByteIdentical) {
